A posted task can sit in the queue while the loop sleeps, if its wake-up was already consumed during a nested wait or just before the connection was lost. Such tasks should run promptly, or be discarded promptly once the connection is gone, because callers may be waiting on them.

The comment above waitFor claims that a wake-up drained by pollOnce is harmless, because run calls runTasks on its next round anyway. That is true only if a next round begins without sleeping first. waitFor leaves posted tasks in tasks_, and it is probably called from the deadline and idle callbacks, which I expect to run after runTasks within a round. When such a callback returns, run only looks for a queued X event and then computes until for its sleep. It never looks at tasks_, so a task whose eventfd signal is already gone waits for an unrelated event or deadline.

The lost-connection path has the same weakness. After connectionLost, the loop polls wakeFd_ with a timeout of -1 and clears tasks_ only after that poll returns. If the wake-up for a queued task was consumed just before the loss was noticed, the task and everything it captured stay there until another post or stop, although the comment promises that posted work is not left hanging.

I check the queue itself right before the sleep, under mutex_, and start another round if it is not empty. This leaves no gap: post queues the task before it writes to the eventfd, so a task that arrives after the check leaves a signal that the coming poll sees. Having waitFor write to the eventfd again on return would also work, but every exit from waitFor would need it, and the lost path would still sleep on a drained descriptor. Running tasks inside waitFor is wrong, since the header promises that they run at the top level. On the lost path I clear tasks_ once before the first poll and keep the clear after each wake-up, so a task posted just before stop is still discarded there.

Suppose idle waits for an event, one task is posted meanwhile, and no deadline is set. Today the eventfd counter is back at 0, tasks_ holds 1 entry, until is empty, and the loop sleeps indefinitely; with the check it goes round again and the task runs. If the connection is lost with 1 task queued and the counter at 0, the task is now dropped right after connectionLost instead of at the next wake-up. A test should post from another thread during a waitFor inside idle, let that wait time out, and expect the task to run with no further X event. The comment above waitFor has to change too, since its reasoning is wrong.

@@ -143,6 +143,14 @@
             // sleeping, since poll cannot see bytes xcb has already read off the socket.
             continue;
         }
+        // A waitFor inside `deadline` or `idle` may have drained the wake-up of a task posted
+        // meanwhile, so the queue itself is checked before sleeping. A task posted after this check
+        // leaves the eventfd readable.
+        {
+            std::lock_guard lock(mutex_);
+            if (!tasks_.empty())
+                continue;
+        }
         std::optional<Clock::time_point> until;
         if (handler_.nextDeadline)
             until = handler_.nextDeadline();
@@ -154,6 +162,12 @@
     if (conn_.failed()) {
         if (handler_.connectionLost)
             handler_.connectionLost();
+        // The wake-up of tasks queued before the loss may already be drained, so they are thrown
+        // away before the first sleep.
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.clear();
+        }
         // Wait for stop() so posted work is not left hanging on a dead loop.
         while (!stopping_) {
             pollfd fd{wakeFd_, POLLIN, 0};
@@ -176,8 +190,8 @@
         finally();
 }
 
-// Posted tasks are not run here. Any wake-up that pollOnce drains is harmless, because run calls
-// runTasks on its next round anyway.
+// Posted tasks are not run here. pollOnce may drain the wake-up of a task posted during the wait,
+// so run checks tasks_ before it sleeps instead of relying on the eventfd alone.
 XcbEvent EventLoop::waitFor(const std::function<bool(xcb_generic_event_t*)>& match,
                             Clock::time_point deadline, const std::function<bool()>& cancel) {
     for (;;) {
